When a call to a module's command socket fails after the connection is made, the error text says too little. A timeout reads "Resource temporarily unavailable". A module that closes the connection without replying gets the same "malformed answer" as one that sends garbage. An operator cannot tell a hung module from one that died.

Make these texts say whether sending or reading failed, on which socket, whether the timeout ran out and after how many seconds, and how much of the answer had arrived. For a malformed answer, say what is wrong with it. Result codes and the opening words of both messages stay.

After a successful connect, ssat_client_call has two ways to report SSAT_CALL_IO. If send_all or recv_all returns false, the text is "exchange broke off: " followed by std::strerror(errno). If ssat_decode_reply turns the answer down, the text is "malformed answer from " followed by the path. Both are correct as far as they go, but neither helps the person who has to decide what to do with the module.

The timeout is the worst case. set_timeout puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and when one of them runs out, the kernel reports EAGAIN. Its strerror text on Linux is "Resource temporarily unavailable", which sounds like a shortage on the machine and not like a module that has hung. The message also leaves out the socket and whether the command was even delivered, because send_all and recv_all are joined in a single condition and both return only a bool.

The second weak spot is the empty answer. recv_all treats a close by the peer as the end of the answer, so a module that exits while running a command can leave wire empty with no error from recv. ssat_decode_reply needs a head line, so it refuses the empty string, and the operator reads "malformed answer". That points to a protocol mismatch, when in fact no answer arrived at all.

I want the two helpers to return the error itself: 0 for success, otherwise an errno value. That captures errno right where the call fails, before any string is built, and lets the caller treat sending and reading separately. The alternative is to keep the bools and read errno in ssat_client_call, but this has a flaw in send_all: a send of 0 bytes counts as failure there without setting errno, so the text would describe some earlier, unrelated error. Returning EIO for that case gives a definite value and still stops the loop from spinning.

The wording goes into three small functions next to fail. One turns an error number into text and replaces EAGAIN with the timeout in seconds; any other error keeps its strerror text. One states how many bytes have arrived. One explains a refused answer: the connection closed without an answer, it closed before the head line ended, or the head line was complete but not understood. I do not quote the head line itself, because garbage from a broken module could carry control characters to a terminal, and the byte count is enough to start looking.

Take a call with timeout_s of 5 to a module that accepts the command and then hangs. Under the present lines the text is "exchange broke off: Resource temporarily unavailable". Under the new lines it is "exchange broke off: reading the answer from " plus the path, then ", nothing received: timed out after 5 s without progress". If the module closes without writing a byte, today's "malformed answer from " plus the path gains ": connection closed without an answer". If it writes just "ok" and closes, and the decoder refuses that, the added part is "connection closed within the head line, 2 bytes received".

I say "without progress" on purpose. The socket timeout bounds a single send or recv, not the whole exchange, so an answer that trickles in can take much longer than timeout_s in total. A plain "timed out after 5 s" would suggest a limit on the entire call. A timeout_s of 0 switches the socket timeouts off, so the EAGAIN branch should not be reached with it. I compare against EAGAIN alone because EWOULDBLOCK is the same value on Linux, and testing both would be redundant.

The result codes must not move. hnx-load and hnx-soak compare the return value and hnx-cmd switches on it, so every failure that is SSAT_CALL_IO now remains SSAT_CALL_IO. I also keep "exchange broke off: " and "malformed answer from " plus the path at the front of their messages, since something probably matches on those words. The signature with its default timeout is untouched, and so are the bytes sent to the module. A partial answer is still not handed to the caller; only its size appears in the text.

A test can use a small listener on a temporary socket path. One case reads the command and stays silent with a timeout of 1 second, and expects SSAT_CALL_IO with text that contains "nothing received" and "1 s". Another sends some bytes before falling silent and expects their number. Two more close the connection, one with no bytes and one within the head line, and expect different explanations after the same opening words. A normal "ok 0" answer should still give SSAT_CALL_OK and a filled reply.

@@ -21,28 +21,32 @@
     }
 };
 
-bool send_all(int fd, std::string_view data) {
+// Sends all of `data`. 0, or the errno value that says why it could not.
+int send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
         // this process.
         ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // A send of 0 bytes counts as failure, so the loop cannot spin on it.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A send of 0 bytes counts as failure, so the loop cannot spin on it; it sets no errno.
+        if (n == 0) return EIO;
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
-bool recv_all(int fd, std::string *out) {
+// Reads until the server closes. 0, or the errno value of the failed recv; `*out` then holds what
+// had arrived before it.
+int recv_all(int fd, std::string *out) {
     char buf[4096];
     for (;;) {
         // The answer ends only when the server closes; with the receive timeout set, a server
         // silent for timeout_s seconds makes recv fail.
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         out->append(buf, static_cast<size_t>(n));
     }
 }
@@ -51,6 +55,28 @@
     timeval tv{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Why a send or recv failed. A timeout that ran out shows as EAGAIN, whose own text would not tell
+// the operator that the module hangs.
+std::string error_text(int error, int timeout_s) {
+    if (error == EAGAIN)
+        return "timed out after " + std::to_string(timeout_s) + " s without progress";
+    return std::strerror(error);
+}
+
+// How much of the answer arrived: tells a module that never answered from one that stopped midway.
+std::string received_text(size_t bytes) {
+    if (bytes == 0) return "nothing received";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " received";
+}
+
+// What is wrong with an answer that ssat_decode_reply refused.
+std::string malformed_text(std::string_view wire) {
+    if (wire.empty()) return "connection closed without an answer";
+    if (wire.find('\n') == std::string_view::npos)
+        return "connection closed within the head line, " + received_text(wire.size());
+    return "head line not understood, " + received_text(wire.size());
 }
 
 ssat_call_result fail(ssat_call_result r, std::string *err, std::string text) {
@@ -78,9 +104,16 @@
     // The timeouts are set after connect, so they bound the exchange, not the connect.
     set_timeout(g.fd, timeout_s);
     std::string wire;
-    if (!send_all(g.fd, std::string(line) + "\n") || !recv_all(g.fd, &wire))
-        return fail(SSAT_CALL_IO, err, std::string("exchange broke off: ") + std::strerror(errno));
+    if (int e = send_all(g.fd, std::string(line) + "\n"); e != 0)
+        return fail(SSAT_CALL_IO, err,
+                    "exchange broke off: sending the command to " + path + ": " +
+                        error_text(e, timeout_s));
+    if (int e = recv_all(g.fd, &wire); e != 0)
+        return fail(SSAT_CALL_IO, err,
+                    "exchange broke off: reading the answer from " + path + ", " +
+                        received_text(wire.size()) + ": " + error_text(e, timeout_s));
     if (!ssat_decode_reply(wire, reply))
-        return fail(SSAT_CALL_IO, err, "malformed answer from " + path);
+        return fail(SSAT_CALL_IO, err,
+                    "malformed answer from " + path + ": " + malformed_text(wire));
     return SSAT_CALL_OK;
 }
